The AuthProvider tests cover signing in and out, branches, restoring a session, editing the company and permissions. They say nothing about several other promises the provider makes. I want tests for these:

- the growing wait after repeated wrong passwords, including who it applies to and when it ends
- editing, creating and deactivating users from a session
- the receipt number moving only when a save asks for it
- refused company and user edits leaving both the session and the stored row alone
- `signedIn()` agreeing with the session

The screens depend on these rules, so a regression should fail here. No test should have to sleep, and existing checks must stay.

The opening comment of this test file lists what it exercises: signing in and out, choosing a branch, restoring a stored session, editing the company and answering permission questions. `AuthProvider` offers more than that. It has `loginWaitMs` and a `LoginThrottle`, `saveUser`, a second argument on `saveCompany` that decides whether the receipt counter is written, and `signedIn()`. None of these appears in that list, so I treat them as one gap: session rules that the class documents and this suite does not yet hold in place.

The wrong-password check shows how thin the present coverage is. It makes one attempt with "wrong", expects false, and then looks at the signal count. That is right as far as it goes, but the fifth failure in a row behaves differently from the first, and a single attempt cannot reveal that. I keep the check and add two facts beside it: `signedIn()` is false, and `loginWaitMs` for "admin" is 0, because one failure is still free.

The wait is measured in milliseconds, so the obvious test would sleep. I don't want that: it would be slow, and an exact comparison would depend on how busy the machine is. `LoginThrottle` accepts a clock through `setClock`, and the provider exposes its throttle through `loginThrottle()`, so each test can own a `qint64 now` and move it by hand. The variable is declared before the provider, so it outlives the object that reads it through a reference.

With that clock the first case is exact. Five wrong attempts are answered with false, and before each of them the wait is 0. After the fifth, the wait is 1000. The right password "clave123" then throws a `StateError` whose text starts with "Demasiados intentos fallidos.", and nobody is signed in. At 999 ms the remaining wait is 1 and the call still throws. One millisecond later the wait is 0 and the same password signs in with one signal. These values catch an off-by-one at either end, which a loose "is positive" check would miss.

I also check the wait again after the refused attempt and expect it to be 1000 still. The provider promises to check nothing while the user must wait, so that attempt is not a failed sign-in and should not lengthen the delay. I compare only the start of the message, because the documented part is that opening sentence and the rest probably describes the remaining time in words that may change.

The doubling gets a test of its own. Four wrong attempts come first, and then each further failure is compared with the next value of 1000, 2000, 4000, 8000, 16000, 30000 and 30000. The second 30000 matters, because it shows that the delay stops at the limit instead of happening to pass through it. I go through `login` rather than calling `LoginThrottle::delayAfter` directly, since what this suite has to prove is that the provider records its failures.

The wait is kept per company and username, so a third test blocks "admin" and then signs in as "vendedor" without delay. It also asks for the wait of "admin" under another company id and expects 0. Once the administrator has waited and signed in, one more wrong password gives a wait of 0, which proves that the success cleared the count; otherwise that would be the sixth failure and the wait would be 2000. That same wrong attempt happens while somebody is signed in, so I also check that the administrator stays in the session and that no signal is sent.

For the company, the interesting case is a stale copy. The test sets the stored counter to 7, as a sale would, and saves a copy that carries 3 together with a new footer. Without the second argument, both the session and the row must show 7 and the new footer. With `true` and the number 120, both must show 120. A test that looked only at the footer would pass even if every save moved the counter backwards.

Refused saves need a check on both sides. The rows use a receipt number of 0, a number of 100000000, which is one above the highest accepted number, and an empty name. Each edited copy also carries a footer that must not survive. After the exception the session still holds "Bodega Sol" with an empty footer, the stored row agrees, and the signal count is 0. I expect an `AppError` rather than a narrower class, because the documentation promises a refusal but does not name its type.

User edits have a constraint that shapes the tests: the last active administrator cannot step down. So the test that turns the signed-in administrator into a seller first promotes the seller. It also lets sellers create products, because then `canCreateProducts()` stays true while `canManageProducts()` turns false. That difference shows that the new role is answered from the company's flags and not by a blanket refusal. The session must take the new name as well, with exactly one signal.

Deactivation reaches beyond the running session. The first provider saves its own user as inactive and must show that flag at once. A second provider made afterwards must not restore the session, and the correct password must no longer sign that user in. The promoted seller still can, and has an administrator's permissions. This goes through `saveUser` instead of plain SQL, so it covers the whole path from the edit to the next start of the program.

The refused user edits are rows of one table: the only administrator made inactive, the same user made a seller, and a username that the seller already has. The first two must throw `LastAdminError`; the third is a failed write, so I ask only for a `std::exception` there. All three also change the name to "Otra", so a session updated before the write succeeded would be caught. Passwords are tested by signing in: "venta123" stops working for the seller once "nueva456" is saved, and a newly created user gets in with the password given at creation.

`signedIn()` needs no test of its own. It belongs next to the checks that already establish whether somebody is signed in: after a successful login, after logout, after registering a company, and in the table of restored sessions, where it must equal `restored`. The existing comparison of `company()` and `user()` stays, so a disagreement between the accessors and the shortcut shows up as a separate failure.

The new cases sign in often, so a short helper that passes the shop's company to `login` keeps them readable, and two more read a company or a user back through `AuthRepo`. I leave the existing calls as they are, since rewriting them would prove nothing new. I also leave out the refresh after synchronisation: it needs a `SyncProvider`, and setting one up is a different job from checking what the provider does on its own. The opening comment has to mention the wait, the user edits and the hand-moved clock, or it would describe the suite too narrowly.

@@ -1,6 +1,8 @@
 /*
- * Exercises AuthProvider against a real database: signing in and out, choosing a branch, restoring
- * a stored session, editing the company and answering permission questions. Tests seed a shop
+ * Exercises AuthProvider against a real database: signing in and out, waiting after repeated wrong
+ * passwords, choosing a branch, restoring a stored session, editing the company and its users, and
+ * answering permission questions. Tests of the wait give the provider a clock that they move by
+ * hand, so none of them sleeps. Tests seed a shop
  * through the repositories, change rows behind the provider's back with plain SQL, and then
  * compare three things: what the provider holds in memory, the keys stored in local_prefs, and how
  * often it sent its changed signal. The database must be open before a shop or a provider is made.
@@ -87,6 +89,29 @@
     return auth;
 }
 
+// Signs in to the shop's company; false for wrong credentials, as login itself answers.
+bool signIn(AuthProvider& auth, const Shop& shop, const QString& username, const QString& password)
+{
+    return runTask(auth.login(shop.company, username, password));
+}
+
+// The company as the database has it now, whatever the provider holds in memory.
+Company storedCompany(const QString& companyId)
+{
+    return *runTask(AuthRepo().companyById(companyId));
+}
+
+// The same for a user. A user without id or name means that no such row was found.
+User storedUser(const QString& companyId, const QString& userId)
+{
+    const auto users = runTask(AuthRepo().usersOf(companyId));
+    for (const User& user : users) {
+        if (user.id == userId)
+            return user;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestAuthProvider : public QObject {
@@ -127,6 +152,9 @@
         // A wrong password is an ordinary false, not an exception. It must leave no trace: no
         // signal, nothing in memory and no stored session.
         QVERIFY(!runTask(auth.login(shop.company, QStringLiteral("admin"), QStringLiteral("wrong"))));
+        QVERIFY(!auth.signedIn());
+        // One failure is still free: the next attempt is answered at once.
+        QCOMPARE(auth.loginWaitMs(shop.company.id, QStringLiteral("admin")), 0);
         QCOMPARE(spy.count(), 0);
         QVERIFY(!auth.company() && !auth.user() && !auth.branch());
         QVERIFY(!pref(QStringLiteral("session_user")));
@@ -134,6 +162,7 @@
         // The spaces and the capital letter show that the user name is trimmed and compared
         // without regard to case; the stored name is "admin".
         QVERIFY(runTask(auth.login(shop.company, QStringLiteral(" Admin "), QStringLiteral("clave123"))));
+        QVERIFY(auth.signedIn());
         QCOMPARE(spy.count(), 1);
         QCOMPARE(auth.user()->id, shop.admin.id);
         QCOMPARE(auth.company()->id, shop.company.id);
@@ -145,6 +174,97 @@
         QCOMPARE(pref(QStringLiteral("branch_") + shop.company.id), auth.branch()->id);
         QCOMPARE(pref(QStringLiteral("session_company")), shop.company.id);
         QCOMPARE(pref(QStringLiteral("session_user")), shop.admin.id);
+    }
+
+    void repeatedFailuresMakeTheNextSignInWait()
+    {
+        // The provider's clock. It stands still unless the test moves it, and it is declared first
+        // so that it outlives the provider that reads it.
+        qint64 now = 1'000'000;
+        OpenDatabase db;
+        Shop shop;
+        auto auth = restoredProvider();
+        auth->loginThrottle().setClock([&now] { return now; });
+        QSignalSpy spy(auth.get(), &AuthProvider::changed);
+        const QString admin = QStringLiteral("admin");
+
+        for (int i = 0; i < LoginThrottle::freeAttempts; ++i) {
+            QCOMPARE(auth->loginWaitMs(shop.company.id, admin), 0);
+            QVERIFY(!signIn(*auth, shop, admin, QStringLiteral("wrong")));
+        }
+        QCOMPARE(auth->loginWaitMs(shop.company.id, admin), 1000);
+
+        // Even the right password is not looked at during the wait.
+        try {
+            signIn(*auth, shop, admin, QStringLiteral("clave123"));
+            QFAIL("expected a state error");
+        } catch (const StateError& e) {
+            QVERIFY(e.text().startsWith(QStringLiteral("Demasiados intentos fallidos.")));
+        }
+        // An attempt that was not checked is no failure either, so the wait has not grown.
+        QCOMPARE(auth->loginWaitMs(shop.company.id, admin), 1000);
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(!auth->signedIn());
+        QVERIFY(!pref(QStringLiteral("session_user")));
+
+        // The last millisecond still counts; the one after it does not.
+        now += 999;
+        QCOMPARE(auth->loginWaitMs(shop.company.id, admin), 1);
+        QVERIFY_THROWS_EXCEPTION(StateError, signIn(*auth, shop, admin, QStringLiteral("clave123")));
+        now += 1;
+        QCOMPARE(auth->loginWaitMs(shop.company.id, admin), 0);
+        QVERIFY(signIn(*auth, shop, admin, QStringLiteral("clave123")));
+        QCOMPARE(spy.count(), 1);
+    }
+
+    void theWaitDoublesUpToThirtySeconds()
+    {
+        qint64 now = 1'000'000;
+        OpenDatabase db;
+        Shop shop;
+        auto auth = restoredProvider();
+        auth->loginThrottle().setClock([&now] { return now; });
+        const QString admin = QStringLiteral("admin");
+        for (int i = 1; i < LoginThrottle::freeAttempts; ++i)
+            QVERIFY(!signIn(*auth, shop, admin, QStringLiteral("wrong")));
+
+        // The limit stands twice, to show that the delay stays there.
+        const QList<qint64> waits{1000, 2000, 4000, 8000, 16000, 30000, 30000};
+        for (const qint64 wait : waits) {
+            QVERIFY(!signIn(*auth, shop, admin, QStringLiteral("wrong")));
+            QCOMPARE(auth->loginWaitMs(shop.company.id, admin), wait);
+            now += wait;
+        }
+    }
+
+    void theWaitBelongsToOneUserAndEndsWithASuccess()
+    {
+        qint64 now = 1'000'000;
+        OpenDatabase db;
+        Shop shop;
+        auto auth = restoredProvider();
+        auth->loginThrottle().setClock([&now] { return now; });
+        const QString admin = QStringLiteral("admin");
+        for (int i = 0; i < LoginThrottle::freeAttempts; ++i)
+            QVERIFY(!signIn(*auth, shop, admin, QStringLiteral("wrong")));
+
+        // Neither a colleague nor the same username in another company has to wait.
+        QCOMPARE(auth->loginWaitMs(shop.company.id, QStringLiteral("vendedor")), 0);
+        QCOMPARE(auth->loginWaitMs(QStringLiteral("another-company"), admin), 0);
+        QVERIFY(signIn(*auth, shop, QStringLiteral("vendedor"), QStringLiteral("venta123")));
+        // The colleague's success does not clear the administrator's failures.
+        QCOMPARE(auth->loginWaitMs(shop.company.id, admin), 1000);
+
+        now += 1000;
+        QVERIFY(signIn(*auth, shop, admin, QStringLiteral("clave123")));
+        // The count starts again: without that, this sixth failure would mean two seconds. It also
+        // leaves the session that is already there as it was.
+        QSignalSpy spy(auth.get(), &AuthProvider::changed);
+        QVERIFY(!signIn(*auth, shop, admin, QStringLiteral("wrong")));
+        QCOMPARE(auth->loginWaitMs(shop.company.id, admin), 0);
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(auth->signedIn());
+        QCOMPARE(auth->user()->id, shop.admin.id);
     }
 
     void aCompanyWithoutBranchesGetsANewMainBranch()
@@ -218,6 +338,7 @@
         runTask(auth->logout());
         QCOMPARE(spy.count(), 2);
         QVERIFY(!auth->company() && !auth->user() && !auth->branch());
+        QVERIFY(!auth->signedIn());
         QVERIFY(!pref(QStringLiteral("session_company")));
         QVERIFY(!pref(QStringLiteral("session_user")));
         QCOMPARE(pref(QStringLiteral("branch_") + shop.company.id), second.id);
@@ -278,6 +399,7 @@
         // Company and user count together. A company without its user must not pass as a restored
         // session.
         QCOMPARE(bool(auth.company() && auth.user()), restored);
+        QCOMPARE(auth.signedIn(), restored);
         if (restored) {
             QCOMPARE(auth.user()->id, shop.admin.id);
             QCOMPARE(auth.branch()->id, branchId);
@@ -319,6 +441,7 @@
                                                               QStringLiteral("1234")));
         QCOMPARE(spy.count(), 0);
         QVERIFY(!auth->company());
+        QVERIFY(!auth->signedIn());
         const auto companies = runTask(auth->companies());
         QCOMPARE(companies.size(), 1);
         QCOMPARE(companies.first().id, company.id);
@@ -358,6 +481,63 @@
         runTask(auth->reloadCompany());
         QCOMPARE(spy.count(), 4);
         QVERIFY(!auth->company());
+    }
+
+    void savingTheCompanyMovesTheReceiptNumberOnlyWhenAsked()
+    {
+        OpenDatabase db;
+        Shop shop;
+        auto auth = restoredProvider();
+        QVERIFY(signIn(*auth, shop, QStringLiteral("admin"), QStringLiteral("clave123")));
+
+        // Sales have moved the counter to 7 while the settings page still holds an older number.
+        exec(QStringLiteral("UPDATE companies SET receipt_next_number = 7"));
+        Company edited = *auth->company();
+        edited.receiptNextNumber = 3;
+        edited.receiptFooter = QStringLiteral("Gracias");
+        runTask(auth->saveCompany(edited));
+        // The session takes the row as stored, not the copy it was given.
+        QCOMPARE(auth->company()->receiptNextNumber, 7);
+        QCOMPARE(auth->company()->receiptFooter, QStringLiteral("Gracias"));
+        QCOMPARE(storedCompany(shop.company.id).receiptNextNumber, 7);
+
+        edited.receiptNextNumber = 120;
+        runTask(auth->saveCompany(edited, true));
+        QCOMPARE(auth->company()->receiptNextNumber, 120);
+        QCOMPARE(storedCompany(shop.company.id).receiptNextNumber, 120);
+    }
+
+    void aRefusedCompanyEditChangesNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("receipt number too low") << "Otra" << qint64(0);
+        QTest::newRow("receipt number of nine digits") << "Otra" << qint64(100000000);
+        QTest::newRow("empty name") << "" << qint64(5);
+    }
+
+    void aRefusedCompanyEditChangesNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(qint64, number);
+        OpenDatabase db;
+        Shop shop;
+        auto auth = restoredProvider();
+        QVERIFY(signIn(*auth, shop, QStringLiteral("admin"), QStringLiteral("clave123")));
+        QSignalSpy spy(auth.get(), &AuthProvider::changed);
+
+        Company edited = *auth->company();
+        edited.name = name;
+        edited.receiptNextNumber = number;
+        edited.receiptFooter = QStringLiteral("No debe quedar");
+        QVERIFY_THROWS_EXCEPTION(AppError, runTask(auth->saveCompany(edited, true)));
+        QCOMPARE(spy.count(), 0);
+        // Memory and database are compared apart: either could have taken a part of the edit.
+        QCOMPARE(auth->company()->name, QStringLiteral("Bodega Sol"));
+        QVERIFY(auth->company()->receiptFooter.isEmpty());
+        const Company stored = storedCompany(shop.company.id);
+        QCOMPARE(stored.name, QStringLiteral("Bodega Sol"));
+        QVERIFY(stored.receiptFooter.isEmpty());
     }
 
     // Each row gives a user, the flag to change and the seven expected answers. The order of the
@@ -422,6 +602,129 @@
         QCOMPARE(got, answers);
     }
 
+    void editingTheSignedInUserChangesTheSession()
+    {
+        OpenDatabase db;
+        Shop shop;
+        auto auth = restoredProvider();
+        QVERIFY(signIn(*auth, shop, QStringLiteral("admin"), QStringLiteral("clave123")));
+        // One seller flag is on, so that a seller's answers differ from a refusal of everything.
+        Company company = *auth->company();
+        company.permSellerCreateProducts = true;
+        runTask(auth->saveCompany(company));
+
+        // A second administrator, without whom the first could not step down. Editing somebody
+        // else leaves the session's own user alone.
+        User seller = shop.seller;
+        seller.role = QStringLiteral("admin");
+        runTask(auth->saveUser(seller));
+        QCOMPARE(storedUser(shop.company.id, seller.id).role, QStringLiteral("admin"));
+        QCOMPARE(auth->user()->id, shop.admin.id);
+        QCOMPARE(auth->user()->name, QStringLiteral("Ana"));
+        QVERIFY(auth->canManageProducts());
+
+        QSignalSpy spy(auth.get(), &AuthProvider::changed);
+        User self = shop.admin;
+        self.name = QStringLiteral("Ana Rosa");
+        self.role = QStringLiteral("vendedor");
+        runTask(auth->saveUser(self));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(auth->user()->name, QStringLiteral("Ana Rosa"));
+        QVERIFY(!auth->user()->isAdmin());
+        QVERIFY(!auth->canManageProducts());
+        QVERIFY(auth->canCreateProducts());
+        QCOMPARE(storedUser(shop.company.id, self.id).name, QStringLiteral("Ana Rosa"));
+    }
+
+    void aDeactivatedUserIsNotRestored()
+    {
+        OpenDatabase db;
+        Shop shop;
+        {
+            auto first = restoredProvider();
+            QVERIFY(signIn(*first, shop, QStringLiteral("admin"), QStringLiteral("clave123")));
+            User seller = shop.seller;
+            seller.role = QStringLiteral("admin");
+            runTask(first->saveUser(seller));
+            User self = shop.admin;
+            self.active = false;
+            runTask(first->saveUser(self));
+            QVERIFY(first->user());
+            QVERIFY(!first->user()->active);
+        }
+        auto next = restoredProvider();
+        QVERIFY(!next->signedIn());
+        QVERIFY(!signIn(*next, shop, QStringLiteral("admin"), QStringLiteral("clave123")));
+        QVERIFY(signIn(*next, shop, QStringLiteral("vendedor"), QStringLiteral("venta123")));
+        QVERIFY(next->canManageProducts());
+    }
+
+    // What the shop's only administrator tries to make of the own row.
+    void aRefusedUserEditChangesNothing_data()
+    {
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<bool>("lastAdmin"); // refused as LastAdminError, else by the failed write
+        QTest::newRow("last administrator made inactive") << "admin" << "admin" << false << true;
+        QTest::newRow("last administrator made a seller") << "admin" << "vendedor" << true << true;
+        QTest::newRow("username of another user") << "vendedor" << "admin" << true << false;
+    }
+
+    void aRefusedUserEditChangesNothing()
+    {
+        QFETCH(QString, username);
+        QFETCH(QString, role);
+        QFETCH(bool, active);
+        QFETCH(bool, lastAdmin);
+        OpenDatabase db;
+        Shop shop;
+        auto auth = restoredProvider();
+        QVERIFY(signIn(*auth, shop, QStringLiteral("admin"), QStringLiteral("clave123")));
+        QSignalSpy spy(auth.get(), &AuthProvider::changed);
+
+        User self = shop.admin;
+        self.name = QStringLiteral("Otra");
+        self.username = username;
+        self.role = role;
+        self.active = active;
+        if (lastAdmin) {
+            QVERIFY_THROWS_EXCEPTION(LastAdminError, runTask(auth->saveUser(self)));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(std::exception, runTask(auth->saveUser(self)));
+        }
+        QCOMPARE(spy.count(), 0);
+        const QList<User> kept{*auth->user(), storedUser(shop.company.id, shop.admin.id)};
+        for (const User& user : kept) {
+            QCOMPARE(user.name, QStringLiteral("Ana"));
+            QCOMPARE(user.username, QStringLiteral("admin"));
+            QVERIFY(user.isAdmin());
+            QVERIFY(user.active);
+        }
+    }
+
+    void savedPasswordsAreTheOnesThatSignIn()
+    {
+        OpenDatabase db;
+        Shop shop;
+        auto auth = restoredProvider();
+        QVERIFY(signIn(*auth, shop, QStringLiteral("admin"), QStringLiteral("clave123")));
+        runTask(auth->saveUser(shop.seller, QStringLiteral("nueva456")));
+        User created;
+        created.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        created.companyId = shop.company.id;
+        created.name = QStringLiteral("Rosa");
+        created.username = QStringLiteral("rosa");
+        created.salt = newSalt();
+        runTask(auth->saveUser(created, QStringLiteral("rosa1234")));
+
+        QVERIFY(!signIn(*auth, shop, QStringLiteral("vendedor"), QStringLiteral("venta123")));
+        QVERIFY(signIn(*auth, shop, QStringLiteral("vendedor"), QStringLiteral("nueva456")));
+        QCOMPARE(auth->user()->id, shop.seller.id);
+        QVERIFY(signIn(*auth, shop, QStringLiteral("rosa"), QStringLiteral("rosa1234")));
+        QCOMPARE(auth->user()->id, created.id);
+    }
+
     void withoutAMainBranchTheFirstBranchIsTaken()
     {
         OpenDatabase db;
